When a cut comes while the knife is still on its way down, `SpawnSushi` drops the earlier stroke, and the earlier piece is stranded at the spawn point. It never jumps onto the track, its place in the row is not counted, and its particle and haptic are missing. Cuts that follow each other closely should each land a piece, in the order they were made and 1.2 apart. The knife should also start each chop from its resting height, even if the previous lift was not over. Well-spaced cuts should look and time as they do now.

When there is a knife, `SpawnSushi` makes the piece first and then starts the knife's downward tween, and only the on-complete of that tween calls `Land`. `Land` does everything that turns a piece into a landed cut: it throws the piece, lifts the knife, spawns the particle, moves `sushiPosition` back by 1.2 and asks for the haptic. The whole second half of a cut therefore hangs on one callback.

That callback is easy to lose. Before it starts a new stroke, `SpawnSushi` calls `platform::tween::Kill(k->transform())`, and the `complete` argument defaults to false, which ends a tween where it is without on-complete. If the knife is rising, this costs nothing but the rest of the lift. If the knife is still going down, the landing of the previous piece goes with it. That piece stays at the spawn point, and no later code in `SpawnSushi` picks it up.

The normal rhythm hides this. The header says that cuts come every 0.1 s and the stroke takes 0.085 s, so the knife is back up in time. But `SpawnSushi` is public and `PlayerController` calls it directly, so nothing in this component enforces the gap. A slow frame with catch-up calls could probably put two cuts inside the 0.025 s of the downward stroke, and the station should cope with that by itself.

Take a spawn at z 50, the default `sushiPosition` of 6 and a knife resting at 1.0, with two cuts 0.01 s apart. Today the second call kills the first stroke, so the first piece stays at the spawn point. The second piece lands at z 44, and `sushiPosition` ends at 7.2. With the new lines the second call first completes the first stroke, so the first piece is thrown to z 44. The second piece then goes to z 42.8 at the end of its own stroke, and `sushiPosition` ends at 8.4.

The engine already offers what I need: `Kill` with `complete` set jumps the tween to its end value and runs its on-complete. For a knife on its way down, that calls `Land` for the earlier piece, and `Land` starts the lift. That lift is a fresh tween on the same transform, so one call is not enough. `FinishStroke` therefore calls `Kill` a second time when the first call ended something, which brings the knife to its resting height. If the knife was already rising, the first call completes the lift and the second finds nothing to end.

The second case also improves the look of the chop. Suppose the next cut comes 0.05 s after the previous one, while the knife is part of the way through its lift. Today the new stroke starts from wherever the knife happens to be between 0.1 and 1.0, so the chop is shallower than it should be. With the lift completed first, the stroke starts at 1.0 and covers the full `kChopDepth` of 0.9.

I considered timing the landing with a separate tween on the piece, so that killing the knife's tween could not touch it. Then the landing of the first piece would arrive in the middle of the second stroke, and its lift would pull against the downward move. If the piece were destroyed before it landed, the timer would go with it, and the row would no longer advance, whereas `Land` deliberately advances for a missing piece. A queue of waiting pieces would need a new member and so a change to the class declaration. Finishing the running stroke needs no stored state and keeps a single owner of the knife's motion.

The order inside `SpawnSushi` matters. `KnifeRestY` still has to be read before anything moves the knife, because it keeps its first reading. The running stroke is finished next, and only then is the new piece created, so the station deals with one cut completely before it begins another. The path without a knife still creates the piece and calls `Land` at once. There `KnifeRestY` is now called as well, but it only returns a value that this path does not use, and it does not mark the rest as known.

The three knife motions become small functions beside each other: `LowerKnife`, `RaiseKnife` and `FinishStroke`. `FinishStroke` is only right as long as a stroke is one tween down followed by one tween up, so I want that assumption next to the code it describes. `LowerKnife` and `RaiseKnife` take the transform and the resting height, and they use the public constants of `SushiController`, so the durations and the depth stay as they are. The callback still holds refs to the station and the piece and checks the station before it calls `Land`.

One effect is visible to a caller. When a cut comes while the knife is still on its way down, the particle, the haptic and the step of `sushiPosition` for the earlier cut happen inside the next `SpawnSushi` call. I think this is right, because the alternative today is that they do not happen at all. One point still has to be checked in the engine: completing a tween that has not had its first step must also set the end value and run on-complete, since two cuts within one frame depend on it. The description of `Complete` says as much without excepting that case.

A test should call `SpawnSushi` twice without advancing time, then let the tweens run, and expect the pieces at z 44 and 42.8 with `sushiPosition` at 8.4. A second test should cut again during the lift and check that the knife is at its resting height right after the call and reaches 0.1 at the bottom. A third should keep the cuts 0.1 s apart and check that each piece leaves the station 0.025 s after its cut, as it does now.

@@ -1,10 +1,14 @@
 /*
  * Shows the long roll of the selected set and cuts pieces on demand. SpawnSushi creates the piece
  * and sends the knife down, and the end of that stroke calls Land, which throws the piece, lifts
- * the knife and moves the next landing place back. With no knife, Land runs at once. The stroke's
- * callback holds refs and checks them, because the station or the piece may be gone when it fires.
+ * the knife and moves the next landing place back. With no knife, Land runs at once. A cut that
+ * comes while the knife is still moving first finishes the running stroke, so the earlier piece
+ * lands before the new one is made. The stroke's callback holds refs and checks them, because the
+ * station or the piece may be gone when it fires.
  */
 #include "run/SushiController.h"
+
+#include <utility>
 
 #include "economy/GameData.h"
 #include "platform/app/Random.h"
@@ -20,6 +24,29 @@
 int SelectedSushi() {
     GameData* data = GameData::instance.Get();
     return data ? data->selectedSushi : 0;
+}
+
+// The knife's stroke is one tween down and, started by the landing, one tween up. FinishStroke
+// counts on exactly these two.
+//
+// From a rest of 1.0 the knife goes to 0.1; 0.025 s down and 0.06 s up make a stroke of 0.085 s.
+template <class F>
+void LowerKnife(platform::Transform& knife, float rest, F&& onBoard) {
+    platform::tween::LocalMoveY(knife, rest - SushiController::kChopDepth,
+                                SushiController::kChopDownSeconds)
+        .OnComplete(std::forward<F>(onBoard));
+}
+
+void RaiseKnife(platform::Transform& knife, float rest) {
+    platform::tween::LocalMoveY(knife, rest, SushiController::kChopUpSeconds);
+}
+
+// Brings a knife that is still moving to the end of its stroke at once, back at rest. Completing
+// the tweens rather than dropping them keeps the callback that lands the stroke's piece.
+void FinishStroke(platform::Transform& knife) {
+    if (platform::tween::Kill(knife, true) == 0) return;
+    // If that was the way down, the landing has just started the lift.
+    platform::tween::Kill(knife, true);
 }
 }  // namespace
 
@@ -45,25 +72,23 @@
 void SushiController::SpawnSushi() {
     platform::Transform* spawn = spawnPosition.Get();
     if (!sushi || !spawn) return;
+    platform::GameObject* k = knife.Get();
+    // Read before the knife is first moved: KnifeRestY keeps its first reading, and one taken
+    // during a chop would make the lowered height the resting one.
+    const float rest = KnifeRestY();
+    // The earlier cut lands first and takes the nearer place in the row.
+    if (k) FinishStroke(k->transform());
     platform::GameObject& piece = platform::Instantiate(
         *sushi, spawn->position(), glm::quat(1, 0, 0, 0), RunContext::LevelTransform());
-    platform::Ref<platform::GameObject> pieceRef(piece);
-    platform::GameObject* k = knife.Get();
     if (!k) {
         Land(&piece);
         return;
     }
-    // Read before the knife is first moved: KnifeRestY keeps its first reading, and one taken
-    // during a chop would make the lowered height the resting one.
-    const float rest = KnifeRestY();
-    platform::tween::Kill(k->transform());
     platform::Ref<SushiController> self(this);
-    // From a rest of 1.0 the knife goes to 0.1; 0.025 s down and 0.06 s up make a stroke of 0.085
-    // s.
-    platform::tween::LocalMoveY(k->transform(), rest - kChopDepth, kChopDownSeconds)
-        .OnComplete([self, pieceRef] {
-            if (SushiController* s = self.Get()) s->Land(pieceRef.Get());
-        });
+    platform::Ref<platform::GameObject> pieceRef(piece);
+    LowerKnife(k->transform(), rest, [self, pieceRef] {
+        if (SushiController* s = self.Get()) s->Land(pieceRef.Get());
+    });
 }
 
 float SushiController::KnifeRestY() {
@@ -81,13 +106,13 @@
         const float r = platform::Random::Range(-2.5f, 2.5f);
         const float z = spawn->position().z;
         // With the spawn at z 50 and the default offset of 6, the first piece gets z 44 and the
-        // second 42.8.
+        // second 42.8, however closely the second cut follows the first.
         platform::tween::LocalJump(piece->transform(), glm::vec3(r, 1.0f, z - sushiPosition), 2.0f,
                                    1, 0.3f);
         platform::tween::Rotate(piece->transform(), glm::vec3(-90.0f, 0.0f, 0.0f), 0.3f);
     }
     if (platform::GameObject* k = knife.Get())
-        platform::tween::LocalMoveY(k->transform(), KnifeRestY(), kChopUpSeconds);
+        RaiseKnife(k->transform(), KnifeRestY());
     if (chopParticle && spawn)
         platform::Instantiate(*chopParticle, spawn->position(), glm::quat(1, 0, 0, 0),
                               RunContext::LevelTransform());
